zbshots does not check its command line. A number that is no battery still presses battery 2's button, and text that is no number counts as 0. An unknown step or a missing argument is refused only after the tool has looked for the program's window, and then with a bare exit code. A typing mistake in the screenshot script can therefore produce a wrong picture or a long wait. Wrong steps, numbers and speeds should be refused at once with exit code 2. Standard error should give the reason and the accepted steps. Correct calls must behave as they do now.

The tool takes one step per call, and `wmain` passes the raw `argc` and `argv` on to `MainStep`. There the number is read once with `_wtoi(argv[2])`, or set to 0 when it is absent. Each step that needs a number repeats the condition `argc > 2` in its own branch. Nothing compares the number with the values that the step can handle, and nothing tells the caller what was wrong.

The worst result is a wrong action that looks right. The `chargemode` and `confirm` branches choose the button with `arg == 1 ? ... : ...`, so every value other than 1 means battery 2. `_wtoi` returns 0 for text that is not a number, so a misspelt argument also ends at battery 2's button. If that button opens its dialog, the tool prints a rectangle, and the script captures the wrong picture without any sign of trouble.

The second result is wasted time. `MainStep` waits up to `ui::kWaitMs`, which is 20000 ms, for the main window before it compares the step's name with anything. When no main screen is running, a misspelt step therefore costs the whole wait and returns 1, the same code as for a window that never came. When the main screen is running, the answer is 2, but no text says why.

Take `zbshots chargemode 3`. Under the present lines `arg` is 3, `SelectTab` is asked for tab 3, and the click goes to `IDC_BUTTON_CHAREGEMODE2`. Under the new lines the step's range is 1 to 2, so the call ends with exit code 2 before any window is looked for. Standard error then starts with "zbshots: chargemode needs a battery from 1 to 2", followed by the list of steps.

Take also `zbshots refresh 2 fast`. Today `_wtof` turns "fast" into 0, and `Refresh` is called with speed 0. A simulated notebook at speed 0 stands still, so the step can only succeed if the window already shows it, and otherwise the call probably waits for its full time limit. With the change the call is refused with the message that "fast" is no speed from 0 to 100000. `zbshots refresh 2 600` still reaches `Refresh` with 2 and 600.

I want one description of the command line that serves both the check and the help text. A table, `kSteps`, holds each step's name, the program it works on, what its number stands for, the range of that number, and whether a speed may follow. `ReadCommandLine` checks the arguments against the table and `Misuse` prints it, so the ranges on the screen are the ranges that are enforced.

The obvious alternative is a range check in each branch of `MainStep`. That would still run after the wait for the window, and it would spread the rules over six branches. Another alternative is to put a function pointer for each step into the table and drop the chain of conditions. That is attractive, but it would mean moving every small body into a function of its own for no gain in behaviour, so I leave the branches where they are.

The cost of that choice is that a new step needs both a table entry and a branch. If the entry is forgotten, the step is refused with a message at its first use. If the branch is forgotten, `MainStep` finds no match and should end in its plain exit code 2. Both mistakes show up at once, and the comment on the table says that a new step belongs there.

The ranges come from what the program has. There are two battery pages, and battery n's page is selected as tab n. The diagnosis page is the remaining one, so a tab is 0 to 2 and a battery is 1 or 2. The refresh window has three steps, so that number is 1 to 3. The upper limit for the speed is `sim::kMaxSpeed`, the simulated machine's own limit, which is 100000. A larger value is probably refused by the machine anyway, and `Refresh` and `Countdown` take no result from the caller that could reveal it.

For parsing I use `wcstol` and `wcstod` with an end pointer, because `_wtoi` and `_wtof` cannot report failure. The whole text must be consumed, so "1x" is refused where `_wtoi` reads it as 1. An empty argument is refused as well. "nan" is accepted by `wcstod`, but it fails both comparisons, because these are written as conditions that must hold. A number too large for `long` comes back as `LONG_MAX` and falls outside every range.

Some things deliberately stay as they are. A speed that is left out is still 0, because the speed is optional and a script may rely on a refresh that stands still. Arguments beyond those a step takes are still ignored. The exit code for misuse remains 2, so a script that already tells 1 from 2 keeps working, and it now gets 2 for misuse even when the program is not running.

The messages go to standard error, since standard output carries the rectangle that the script reads. A refused call leaves standard output empty. This matters if the caller captures the output first and looks at the exit code only afterwards.

In `wmain` the check comes first, before `sample-history` is handled and before the desktop is opened. A wrong call therefore skips the desktop as well as the windows. `sample-history` gets a target of its own, `Target::None`, because it needs no window. The scheduler's steps are matched only after the word `sched`, since `balloon` exists for both programs and must not be confused between them.

A test should run the tool without any program open and check that `chargemode 3`, `confirm two`, `tab`, `sched` and an unknown step each return 2 quickly, with a reason on standard error and nothing on standard output. The limits deserve cases too: tabs 0 and 2 pass the check and tab 3 does not, and speed 100000 passes while 100001 does not. With the main screen open, `tab 1` and `chargemode 2` should still print a rectangle as before.

@@ -1,6 +1,11 @@
 // zbshots: puts the running main screen or scheduler into the state a
 // screenshot needs and prints the rectangle to capture ("WxH+X+Y", screen
 // pixels), for tools/screenshots. One step per call.
+//
+// Exit code: 0 done, 1 the step failed, 2 the command line is wrong; then
+// standard error says what is wrong and lists the steps, and no window has
+// been looked for. A tab n is 0 to 2, a battery b 1 or 2, a speed 0 to
+// 100000 (simulated seconds per real second).
 //
 // Main screen:
 //   zbshots tab <n>              main window, tab n selected
@@ -34,6 +39,7 @@
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -282,13 +288,119 @@
     return 0;
 }
 
-int MainStep(const std::wstring& step, int argc, wchar_t** argv) {
+// The program a step works on; None for a step that needs no window.
+enum class Target { None, Main, Sched };
+
+// A step as the command line names it, and the arguments it takes.
+struct StepSyntax {
+    Target target;
+    const wchar_t* name;
+    const wchar_t* number = nullptr; // what its number stands for; null: takes none
+    int low = 0;                     // the range of that number
+    int high = 0;
+    bool speed = false; // a speed may follow
+};
+
+// Every step there is. The command line is checked against this table and
+// the usage text is printed from it, so a new step needs its entry here.
+constexpr StepSyntax kSteps[] = {
+    {Target::Main, L"tab", L"tab", 0, 2},
+    {Target::Main, L"readme"},
+    {Target::Main, L"chargemode", L"battery", 1, 2},
+    {Target::Main, L"message"},
+    {Target::Main, L"confirm", L"battery", 1, 2},
+    {Target::Main, L"refresh", L"step", 1, 3, true},
+    {Target::Main, L"balloon"},
+    {Target::Main, L"restore"},
+    {Target::Main, L"countdown", nullptr, 0, 0, true},
+    {Target::Main, L"complete"},
+    {Target::Main, L"reservation", L"battery", 1, 2},
+    {Target::Main, L"history"},
+    {Target::Main, L"close"},
+    {Target::Main, L"exit"},
+    {Target::None, L"sample-history"},
+    {Target::Sched, L"warning"},
+    {Target::Sched, L"balloon"},
+    {Target::Sched, L"menu"},
+};
+
+// A command line that passed the check.
+struct Call {
+    const StepSyntax* step = nullptr;
+    int number = 0;
+    double speed = 0; // 0 when none was given
+};
+
+// Says what is wrong with the command line and which steps there are, on
+// standard error: standard output is for the rectangle. Returns the exit code.
+int Misuse(const std::wstring& problem) {
+    fwprintf(stderr, L"zbshots: %ls\n\nusage:\n", problem.c_str());
+    for (const StepSyntax& s : kSteps) {
+        fwprintf(stderr, L"  zbshots %ls%ls", s.target == Target::Sched ? L"sched " : L"", s.name);
+        if (s.number)
+            fwprintf(stderr, L" <%ls %d-%d>", s.number, s.low, s.high);
+        if (s.speed)
+            fwprintf(stderr, L" [speed 0-%.0f]", sim::kMaxSpeed);
+        fwprintf(stderr, L"\n");
+    }
+    return 2;
+}
+
+// The whole text has to be a number of the range: "1x" and "" are none.
+bool ParseNumber(const wchar_t* text, int low, int high, int* number) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < low || value > high)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool ParseSpeed(const wchar_t* text, double* speed) {
+    wchar_t* end = nullptr;
+    const double value = wcstod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end != L'\0' || !(value >= 0 && value <= sim::kMaxSpeed))
+        return false;
+    *speed = value;
+    return true;
+}
+
+// Checks the command line against kSteps. Returns 0 with *call filled, or
+// the exit code once the misuse has been told.
+int ReadCommandLine(int argc, wchar_t** argv, Call* call) {
+    const bool sched = argc > 1 && std::wstring(argv[1]) == L"sched";
+    int next = sched ? 2 : 1;
+    if (argc <= next)
+        return Misuse(sched ? L"sched needs a step" : L"a step is needed");
+    const std::wstring name = argv[next++];
+    const std::wstring shown = (sched ? L"sched " : L"") + name;
+    for (const StepSyntax& s : kSteps)
+        if ((s.target == Target::Sched) == sched && name == s.name)
+            call->step = &s;
+    if (!call->step)
+        return Misuse(L"there is no step \"" + shown + L"\"");
+    const StepSyntax& syntax = *call->step;
+    if (syntax.number) {
+        if (argc <= next || !ParseNumber(argv[next], syntax.low, syntax.high, &call->number))
+            return Misuse(shown + L" needs a " + syntax.number + L" from " +
+                          std::to_wstring(syntax.low) + L" to " + std::to_wstring(syntax.high));
+        ++next;
+    }
+    if (syntax.speed && argc > next && !ParseSpeed(argv[next], &call->speed))
+        return Misuse(L"\"" + std::wstring(argv[next]) + L"\" is no speed from 0 to " +
+                      std::to_wstring(static_cast<int>(sim::kMaxSpeed)));
+    return 0;
+}
+
+int MainStep(const Call& call) {
     HWND hMain = ui::WaitForWindow(0, L"zbMain", kTitle, ui::kWaitMs, false);
     if (!hMain)
         return 1;
     HWND hDialog = InnerDialog(hMain);
-    const int arg = argc > 2 ? _wtoi(argv[2]) : 0;
-    if (step == L"tab" && argc > 2) {
+    const std::wstring step = call.step->name;
+    const int arg = call.number;
+    if (step == L"tab") {
         ui::SelectTab(hDialog, IDC_TAB, arg);
         Sleep(500);
         return PrintRect(hMain);
@@ -297,7 +409,7 @@
         PostMessageW(hMain, WM_COMMAND, 0x800B, 0);
         return PrintRect(FrontDialog(hMain));
     }
-    if (step == L"chargemode" && argc > 2) {
+    if (step == L"chargemode") {
         ui::SelectTab(hDialog, IDC_TAB, arg);
         ui::Click(hDialog, arg == 1 ? IDC_BUTTON_CHAREGEMODE1 : IDC_BUTTON_CHAREGEMODE2);
         Sleep(500);
@@ -307,23 +419,23 @@
         Sleep(500);
         return PrintRect(FrontDialog(hMain));
     }
-    if (step == L"confirm" && argc > 2) {
+    if (step == L"confirm") {
         ui::SelectTab(hDialog, IDC_TAB, arg);
         ui::Click(hDialog, arg == 1 ? IDC_BUTTON_REFRESH1 : IDC_BUTTON_REFRESH2);
         Sleep(500);
         return PrintRect(FrontDialog(hMain));
     }
-    if (step == L"refresh" && argc > 2)
-        return Refresh(hMain, arg, argc > 3 ? _wtof(argv[3]) : 0);
+    if (step == L"refresh")
+        return Refresh(hMain, arg, call.speed);
     if (step == L"balloon")
         return ToTrayBalloon(hMain);
     if (step == L"restore")
         return Restore(hMain);
     if (step == L"countdown")
-        return Countdown(hMain, argc > 2 ? _wtof(argv[2]) : 0);
+        return Countdown(hMain, call.speed);
     if (step == L"complete")
         return Complete(hMain);
-    if (step == L"reservation" && argc > 2)
+    if (step == L"reservation")
         return Reservation(hMain, hDialog, arg);
     if (step == L"history") {
         ui::SelectTab(hDialog, IDC_TAB, 0);
@@ -376,10 +488,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2)
-        return 2;
-    const std::wstring step = argv[1];
-    if (step == L"sample-history")
+    // A wrong command line is refused before anything is waited for.
+    Call call;
+    if (const int misuse = ReadCommandLine(argc, argv, &call))
+        return misuse;
+    if (call.step->target == Target::None)
         return SUCCEEDED(testenv::WriteSampleHistory()) ? 0 : 1;
     // The programs run on the virtual desktop "shots" of tools/screenshots;
     // windows are found only from a thread on the same desktop.
@@ -391,7 +504,7 @@
     }
     if (desktop)
         SetThreadDesktop(desktop);
-    if (step == L"sched")
-        return argc > 2 ? SchedStep(argv[2]) : 2;
-    return MainStep(step, argc, argv);
-}
+    if (call.step->target == Target::Sched)
+        return SchedStep(call.step->name);
+    return MainStep(call);
+}
